Setting up the registry for the automation tests does more file work than it needs. Each default value opens the registry file afresh, registering a command line also rewrites a class description that stays the same, and the activation failure cases delete the whole class key even when they register it again straight away. This set-up runs before each test of the fixture and again for each failure case, so it slows a suite that already waits on real processes. Cut the repeated registry work while keeping every case, expected result and time limit.

The cost sits in the registry preparation, not in the calls under test. WriteDefault constructs a RegistryFile from DefaultPath(), calls CreateKey and SetValue for a single key, and then drops the object. SetUp reaches it four times: twice through RegisterClass, and twice directly for the ProgID entries. That makes four RegistryFile objects and eight calls on them for each test of the fixture.

The failure loop is worse in proportion. Every case starts with DeleteKey on kClassKey through a RegistryFile of its own, and a case with a command line then calls RegisterClass, which writes "Test counter" and the LocalServer32 text through two more. Take the case "never registers" with "/bin/sleep 10": today it uses three RegistryFile objects and five calls, namely one DeleteKey, two CreateKey and two SetValue. Only one of those values, the command line, differs from the case before it.

I see two separate causes. The helper can only handle one key at a time, so related entries cannot share a RegistryFile. RegisterClass also mixes a fixed fact about the class, its description, with the one thing its callers vary. I therefore let the helper take a list of key and text pairs and walk it with one RegistryFile, and I move the description into the list that SetUp writes once. RegisterClass then sets the command line and refreshes the bus service file. In SetUp the calls stay at eight, but the objects go from four to two.

In the loop, the deletion matters only when c.commandLine is null, because that case needs LocalServer32 to be absent. When there is a command line, SetValue puts the new text in place of the old one, so clearing the key first achieves nothing. With the branch, "/bin/sleep 10" takes one RegistryFile and two calls, CreateKey and SetValue, followed by RegisterBusService as before. The null case still takes one RegistryFile and one DeleteKey, so it gains nothing and loses nothing. An empty command line is a non-null pointer, so it still goes to RegisterClass and is stored as an empty text, not treated as a missing entry.

I considered keeping one RegistryFile as a fixture member for the whole test. It would save a little more, but the object would then stay alive while CoCreateInstance reads the same registry, and I would have to be sure that it holds neither a lock nor unsaved state. With the object local to the helper, it is gone before any activation starts, just as it is today. Several operations on one object are nothing new either, since WriteDefault already does two, and TRegistry keeps a RegistryFile as a member for all of its operations.

One difference in state deserves attention. Once the null case has deleted kClassKey, later cases no longer get "Test counter" back, because RegisterClass creates only the LocalServer32 key and whatever parents it needs. Creating a nested key whose parent is missing already has to work, since SetUp writes the CLSID key under the ProgID without creating the ProgID key first. The missing text should not affect activation: CoCreateInstance is documented to need a LocalServer32 entry and a known description, and the latter comes from AddKnownTypeLib, not from this default value. The ProgID entry under the class is already gone after the deletion in the present loop.

I do not expect a dramatic gain in the loop's elapsed time, because a program that never registers still uses up the 500 ms activation timeout. What goes away is the file work around that wait. How much each call costs depends on RegistryFile, which probably reads and rewrites the file per change; that still has to be checked before anyone quotes a figure.

No new test is needed. The loop still expects c.hr, a null object and less than 8 seconds for each case. The null case runs after SetUp has registered a working command line, so a deletion that failed to take effect would show up as a result other than REGDB_E_CLASSNOTREG. I leave those checks as they are, and do not add a timing assertion for the set-up, which would only measure the machine.

@@ -20,8 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "platform/win/Files.h"
 #include "platform/win/Messages.h"
@@ -107,10 +109,14 @@
   }
 }
 
-void WriteDefault(const std::string& key, const std::string& text) {
+// Sets the default value of each (key, text) pair, making the keys that are missing. One
+// RegistryFile serves the whole list: this runs before every test of the fixture.
+void WriteDefaults(std::initializer_list<std::pair<std::string, std::string>> entries) {
   RegistryFile file(RegistryFile::DefaultPath());
-  file.CreateKey(HKEY_CLASSES_ROOT, key);
-  file.SetValue(HKEY_CLASSES_ROOT, key, "", RegValue::String(text));
+  for (const auto& [key, text] : entries) {
+    file.CreateKey(HKEY_CLASSES_ROOT, key);
+    file.SetValue(HKEY_CLASSES_ROOT, key, "", RegValue::String(text));
+  }
 }
 
 const std::string kClassKey = "CLSID\\" + GUIDToString(CLSID_TestCounter);
@@ -135,9 +141,12 @@
     ASSERT_EQ(::mkdir(binDir.c_str(), 0700), 0);
     FServerPath = binDir + "/counter server";
     ASSERT_EQ(::symlink(ModuleFileName().c_str(), FServerPath.c_str()), 0);
+    WriteDefaults({
+        {kClassKey, "Test counter"},
+        {kClassKey + "\\ProgID", kTestCounterProgID},
+        {std::string(kTestCounterProgID) + "\\CLSID", GUIDToString(CLSID_TestCounter)},
+    });
     RegisterClass(QuoteCommandLineArg(FServerPath) + " --automation-test-server /Automation");
-    WriteDefault(std::string(kTestCounterProgID) + "\\CLSID", GUIDToString(CLSID_TestCounter));
-    WriteDefault(kClassKey + "\\ProgID", kTestCounterProgID);
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     FSavedActivation = GetActivationTimeout();
     FSavedCall = GetCallTimeout();
@@ -158,9 +167,10 @@
     std::filesystem::remove_all(FDir);
   }
 
+  // Sets the command line that starts the class's server, in place of an earlier one. The
+  // class's other entries do not depend on it; SetUp writes them once.
   void RegisterClass(const std::string& commandLine) {
-    WriteDefault(kClassKey, "Test counter");
-    WriteDefault(kClassKey + "\\LocalServer32", commandLine);
+    WriteDefaults({{kClassKey + "\\LocalServer32", commandLine}});
     ASSERT_TRUE(RegisterBusService(CLSID_TestCounter, commandLine));
   }
 
@@ -513,8 +523,13 @@
   };
   SetActivationTimeout(500);
   for (const ActivationFailure& c : cases) {
-    RegistryFile(RegistryFile::DefaultPath()).DeleteKey(HKEY_CLASSES_ROOT, kClassKey);
-    if (c.commandLine) RegisterClass(c.commandLine);
+    // Registering replaces the last case's command line; only a case without one has to
+    // clear the class.
+    if (c.commandLine) {
+      RegisterClass(c.commandLine);
+    } else {
+      RegistryFile(RegistryFile::DefaultPath()).DeleteKey(HKEY_CLASSES_ROOT, kClassKey);
+    }
     const Clock::time_point start = Clock::now();
     ComPtr<IDispatch> object;
     EXPECT_EQ(Create(object), c.hr) << c.what;
